The display tests judge presented frames by one pixel at a time, and mostly in grey: 0x40 in each channel for the movie depths and (77, 77, 77) for the 8-bit palette. Frames that arrive upside down, or with red and blue exchanged, would still pass those colour checks.

Please make the tests prove that presented frames keep their size, orientation and colour order at 8, 16, 24 and 32 bits, both full screen and in a window. Also cover a window whose rows need padding, and a frame drawn after a failed surface restore. The existing checks stay.

The engine's purpose is to get what drawing code writes into the locked canvas onto the screen, and the display tests are the place to show that the picture arrives intact. What they check today is thinner than it looks. In the movie-depth test the frame is a single byte value everywhere, and the check reads the one pixel at (639, 479). That shows something was presented at the right brightness, but little about where each pixel went.

Take a 24-bit frame as the first example. Its bytes are all 0x40, so any pixel reads as blue 0x40, green 0x40, red 0x40, and the test expects Rgb(0x40, 0x40, 0x40). If the presenting code took the bytes as red, green, blue, the answer would be the same. If it showed the rows bottom first, the answer would also be the same. The check cannot fail for either mistake.

The palette test has a similar blind spot. It stores index 77 in pixel 3 and expects Rgb(77, 77, 77), which is grey. The windowed bitmap takes its colour table as blue, green, red, 0, while the engine's palette is red, green, blue, flags, so somewhere the order is converted. An entry with three equal channels cannot show whether that conversion is right.

I want a frame whose correct appearance is unmistakable. Four corner pixels in red, green, blue and white on a black background are enough. A vertical flip exchanges red with blue at the left corners, a horizontal flip exchanges red with green at the top, and reversed channels turn the red corner blue. An entirely random picture would also do, but a failure would be much harder to read than one wrong corner.

Corners alone would miss stray pixels, so the check also goes over the whole presented frame. ScreenOutput::LastFrame gives the width, height and RGB rows, and exactly four pixels in them may be other than black. Comparing the width and height first matters too, because LastPixel answers 0 outside the frame and a wrong size would otherwise show up only as a puzzling black corner.

The pixels should be written without relying on PixelFormats::FromColor. If the test encoded colours with the program's converter and the presentation decoded them with its counterpart, an error made the same way in both would cancel out. I therefore keep the 565 and 555 values as literals: red is 0xF800 or 0x7C00, green 0x07E0 or 0x03E0, blue 0x001F in both, and white 0xFFFF or 0x7FFF. For 24 and 32 bits I write blue, green, red bytes, which is the layout PixelFormat documents. Channels of only 0 or 255 keep rounding in the 5-bit and 6-bit expansion out of the expectations.

With those values the 24-bit example behaves differently. The top-left pixel holds the bytes 0, 0, 255 and must appear as Rgb(255, 0, 0). A presenter that exchanged the channels would give Rgb(0, 0, 255), and the check fails at that corner. In the 8-bit case palette entries 1 to 4 hold the four corner colours and the other entries stay black, so reversing a table entry would likewise turn red into blue.

The second gap is row padding. DibSection pads each row to a multiple of 4 bytes, but the movie test's 640 pixels take 1280, 1920 or 2560 bytes at 16, 24 and 32 bits, which are already multiples of 4. A copy that computed the row step as width times bytes per pixel would therefore give a correct picture there.

A window of 321 by 201 makes the padding real. The row sizes before padding are 321, 642, 963 and 1284 bytes for the four depths, and the expected pitches are 324, 644, 964 and 1284. At 24 bits the blue pixel at (0, 200) lies at byte 192800. A presenter that stepped by 963 bytes would read byte 192600, find black there and miss the corner. The 32-bit case needs no padding, but it completes the set of depths at that width.

I limit the odd width to the window. The padding rule is stated for the memory bitmap, and nothing similar is promised for a full-screen surface or for which modes the exclusive display accepts. Full screen still gets the corner frame at the sizes the tests already use.

The 16-bit tests are a natural place for the same frame. The full-screen probe shows which format the engine picks for each TAVU_PIXEL setting, yet it does not show that a frame drawn in that format is presented in it. The windowed test asks for 565 and still probes as 555, so a frame written with 555 values there also proves that the variable does not leak into the presentation.

After the failed restores, the lost-surface test checks what Lock returns, counts presents and stops there. After the skipped Flip I also want the screen to still show the earlier red pixel, since a skipped frame should leave the last one alone. The retry should then carry a newly drawn picture, which shows that the restored surfaces deliver content as well as raise the present count. The drawing has to sit between the Lock and Unlock that are already there, so drawing and checking are separate helpers, with a third that does the whole cycle for the other tests.

These helpers belong in an unnamed namespace as free functions. Turning DisplayEngine into a derived fixture would look tidy, but it is an alias of DisplayFixture, and other display tests probably use the same suite name. GoogleTest requires one fixture class per suite name, so a new class here could make them fail when they are linked together. Free functions need only the global engine and ScreenOutput, so nothing is lost.

The existing assertions all stay, including the grey ones, because they still pin down the uniform fill and the palette lookup; only the Lock check of the retry turns from EXPECT_EQ into ASSERT_EQ. In the loops I use SCOPED_TRACE so that a failure inside a helper names the depth or mode it came from. The comment at the top of the file should mention the corner frames as well, since it lists what the tests cover.

@@ -4,14 +4,108 @@
  * mode and then calls SetDisplayMode, with the last argument choosing full screen (1) or a window
  * (0). The tests cover the 16-bit pixel format reported in each mode and the lock, unlock and flip
  * cycle, including misuse and lost surfaces. They also cover cleanup after failed mode sets,
- * backend switching, palette resets, frame depths and the warning and fatal-error boxes.
+ * backend switching, palette resets, frame depths and the warning and fatal-error boxes. Frames
+ * with a different colour in each corner check that a presented picture keeps its size, its
+ * orientation and its colour order.
  */
 #include "DisplayFixture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "display/SurfaceOps.h"
 
 using namespace plat;
 
 using DisplayEngine = DisplayFixture;
+
+namespace {
+
+// One corner pixel of a test frame: the colour expected on the screen and its 16-bit values, written
+// out here so that the program's own conversions are not checked against themselves.
+struct Corner {
+    ColorRef color;
+    uint16_t p565;
+    uint16_t p555;
+};
+
+// Top left, top right, bottom left, bottom right. All four differ, so a flipped frame or one with
+// red and blue exchanged has a wrong corner.
+constexpr int kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {
+    {Rgb(255, 0, 0), 0xF800, 0x7C00},
+    {Rgb(0, 255, 0), 0x07E0, 0x03E0},
+    {Rgb(0, 0, 255), 0x001F, 0x001F},
+    {Rgb(255, 255, 255), 0xFFFF, 0x7FFF},
+};
+
+int CornerX(int i, int width) { return (i & 1) != 0 ? width - 1 : 0; }
+int CornerY(int i, int height) { return (i & 2) != 0 ? height - 1 : 0; }
+
+// Palette entries 1 to 4 are the corner colours, every other entry is black.
+void SetCornerPalette()
+{
+    uint8_t entries[1024] = {};
+    for (int i = 0; i < kCornerCount; ++i) {
+        uint8_t* e = entries + (i + 1) * 4;
+        e[0] = static_cast<uint8_t>(RedOf(kCorners[i].color));
+        e[1] = static_cast<uint8_t>(GreenOf(kCorners[i].color));
+        e[2] = static_cast<uint8_t>(BlueOf(kCorners[i].color));
+    }
+    g_DisplayEngine.SetPalette(entries);
+}
+
+// Clears the locked canvas and writes the four corner pixels in the given format.
+void DrawCorners(const SSurfaceDesc* d, PixelFormat format)
+{
+    FillBytes(d, 0, PixelFormats::BitsPerPixel(format));
+    for (int i = 0; i < kCornerCount; ++i) {
+        const Corner& c = kCorners[i];
+        int x = CornerX(i, d->nWidth);
+        uint16_t* row = d->Row(CornerY(i, d->nHeight));
+        uint8_t* p = reinterpret_cast<uint8_t*>(row) + x * PixelFormats::BytesPerPixel(format);
+        if (format == PixelFormat::Index8) {
+            p[0] = static_cast<uint8_t>(i + 1);
+        } else if (format == PixelFormat::Rgb565) {
+            row[x] = c.p565;
+        } else if (format == PixelFormat::Rgb555) {
+            row[x] = c.p555;
+        } else {
+            // 24 and 32 bits: blue, green, red.
+            p[0] = static_cast<uint8_t>(BlueOf(c.color));
+            p[1] = static_cast<uint8_t>(GreenOf(c.color));
+            p[2] = static_cast<uint8_t>(RedOf(c.color));
+        }
+    }
+}
+
+// The last presented frame has this size, the four corners and no other pixel that is not black.
+void ExpectCorners(int width, int height)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ScreenOutput::LastFrame(w, h, rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int i = 0; i < kCornerCount; ++i)
+        EXPECT_EQ(ScreenOutput::LastPixel(CornerX(i, width), CornerY(i, height)), kCorners[i].color) << i;
+    int lit = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+    EXPECT_EQ(lit, kCornerCount);
+}
+
+// One whole frame: lock, draw, unlock, flip, then look at the screen.
+void PresentCorners(PixelFormat format, int width, int height)
+{
+    ASSERT_EQ(g_DisplayEngine.Lock(), 1);
+    DrawCorners(g_DisplayEngine.GetMemoryPtr(), format);
+    g_DisplayEngine.Unlock();
+    g_DisplayEngine.Flip();
+    ExpectCorners(width, height);
+}
+
+}  // namespace
 
 // With no mode set, every call fails quietly: Lock and Unlock return 0, there is no memory
 // pointer, Flip presents nothing and no box is raised, unlike the misuse after a mode set in
@@ -46,6 +140,9 @@
         // Probe paints white through the surface's device context and reads back the first 16-bit
         // pixel, so the value tells which format the engine chose.
         EXPECT_EQ(Probe(), c.white) << (c.pixel ? c.pixel : "default");
+        // A frame drawn in the format found is also presented in it.
+        SCOPED_TRACE(c.pixel ? c.pixel : "default");
+        PresentCorners(c.white == 0xFFFF ? PixelFormat::Rgb565 : PixelFormat::Rgb555, 640, 480);
     }
 }
 
@@ -74,6 +171,8 @@
     // At 16 bits each row of 640 pixels takes 1280 bytes.
     EXPECT_EQ(g_DisplayEngine.GetMemoryPtr()->nPitch, 1280);
     g_DisplayEngine.Unlock();
+    // The frame is presented as 555 too, whatever the variable says.
+    PresentCorners(PixelFormat::Rgb555, 640, 480);
 }
 
 TEST_F(DisplayEngine, LockMisuseBoxes)
@@ -135,10 +234,14 @@
     EXPECT_EQ(g_DisplayEngine.Lock(), 0);
     g_DisplayEngine.Flip();  // skipped
     EXPECT_EQ(ScreenOutput::PresentCount(), presents + 1);
-    EXPECT_EQ(g_DisplayEngine.Lock(), 1);  // the next frame tries again
+    // The skipped frame leaves the red pixel of the one before on the screen.
+    EXPECT_EQ(ScreenOutput::LastPixel(0, 0), Rgb(255, 0, 0));
+    ASSERT_EQ(g_DisplayEngine.Lock(), 1);  // the next frame tries again
+    DrawCorners(g_DisplayEngine.GetMemoryPtr(), PixelFormat::Rgb565);
     g_DisplayEngine.Unlock();
     g_DisplayEngine.Flip();
     EXPECT_EQ(ScreenOutput::PresentCount(), presents + 2);
+    ExpectCorners(640, 480);
 }
 
 TEST_F(DisplayEngine, FailedModeSetLeavesNothingCreated)
@@ -205,6 +308,10 @@
         g_DisplayEngine.Unlock();
         g_DisplayEngine.Flip();
         EXPECT_EQ(ScreenOutput::LastPixel(3, 0), Rgb(77, 77, 77)) << int(full);
+        // Grey looks the same with red and blue exchanged; the corner colours do not.
+        SCOPED_TRACE(full ? "full screen" : "window");
+        SetCornerPalette();
+        PresentCorners(PixelFormat::Index8, 320, 200);
     }
 }
 
@@ -225,6 +332,34 @@
         // 24 and 32 bits every channel is 0x40.
         ColorRef want = c.bpp == 16 ? PixelFormats::ToColor(PixelFormat::Rgb555, 0x4040) : Rgb(0x40, 0x40, 0x40);
         EXPECT_EQ(ScreenOutput::LastPixel(639, 479), want) << c.bpp;
+        // The even fill says nothing about where a pixel goes or the order of its bytes.
+        SCOPED_TRACE(::testing::Message() << c.bpp << (c.full ? " full screen" : " window"));
+        PixelFormat deep = c.bpp == 24 ? PixelFormat::Rgb24 : PixelFormat::Rgb32;
+        PresentCorners(c.bpp == 16 ? PixelFormat::Rgb555 : deep, 640, 480);
+    }
+}
+
+// The rows of a window's bitmap are padded to a multiple of 4 bytes. A width of 321 needs padding at
+// 8, 16 and 24 bits, so a copy that steps by width times bytes per pixel loses the bottom corners.
+TEST_F(DisplayEngine, PaddedWindowRowsStayStraight)
+{
+    struct Case {
+        int bpp;
+        PixelFormat format;
+        int pitch;
+    } cases[] = {{8, PixelFormat::Index8, 324},
+                 {16, PixelFormat::Rgb555, 644},
+                 {24, PixelFormat::Rgb24, 964},
+                 {32, PixelFormat::Rgb32, 1284}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits");
+        ASSERT_EQ(g_DisplayEngine.SetDisplayMode(hwnd, 321, 201, c.bpp, 2, 0), 1);
+        if (c.bpp == 8)
+            SetCornerPalette();
+        ASSERT_EQ(g_DisplayEngine.Lock(), 1);
+        EXPECT_EQ(g_DisplayEngine.GetMemoryPtr()->nPitch, c.pitch);
+        g_DisplayEngine.Unlock();
+        PresentCorners(c.format, 321, 201);
     }
 }
 
